When a name cannot be given to a report item, the name dialog only says that it is not valid, and only after Accept is pressed. A blank name, a malformed one and one already borne by another item all get the same text, so the designer has to guess what to correct. The dialog should show, while the name is being typed or picked, why it would be refused, and for a duplicate it should name the item that bears it. The reasons should be translatable like the other texts. Which names are accepted and the error box must stay as they are.

The dialog has one check and one answer. Its accept function passes chosenName(), t_ and self_ to nameAcceptable, and on a refusal it raises a box whose Spanish text is "Nombre de objeto no es válido.\rIntroduzca un nombre válido". nameAcceptable returns a bool, so the reason for the refusal is lost before the box is built. Nothing in the form says anything about the name until Accept is pressed.

A refusal has three causes, and each needs a different correction: the name is blank, it is not an identifier, or another item bears it. The duplicate is the worst one to guess, because names compare without regard to letter case. A designer who types "total" while an item called "Total" exists is told that the name is not valid, although it looks perfectly well formed. Naming the existing item, spelled as the template has it, answers the question at once.

I want the reason in the form rather than in the box. The box comes late and has to be closed before the name can be corrected, whereas a line under Edit1 can follow the text. I also leave the box's wording alone, because tests or translated language files probably rely on it. Accept therefore behaves as it does today, and the new line only explains the refusal in advance.

Disabling the OK button while the name is bad would be the other obvious design. I reject it because the documented behaviour of this dialog is that OK refuses a bad name with the error box and stays open. A disabled button would make that box unreachable by a click, and it still would not say what is wrong.

The reason comes from a file-local function, refusalReason, which takes the name, the template, the item being named and the translator. It asks nameAcceptable first and returns an empty string when the name is allowed. That order matters: the line and the accept function share one rule, so the line cannot complain about a name that Accept would take. Only after a refusal does the function look for the cause, testing for an empty name, then using isIdentifier, then searching the bands for the item that bears the name.

For that search Template::find looks tempting, but it has no parameter for an item to skip. The item being named may already be in the template, and find could then return that item instead of the other one with the same name. I walk the items of each band myself, skip self by address and compare with Qt::CaseInsensitive. If no bearer turns up, nameAcceptable has refused for some cause I do not distinguish, so a general text, "Este nombre no se puede usar.", is better than a wrong explanation.

Take a template with an item "Total" and a new item called "Label1". If the designer types "total", the present form shows nothing, and Accept brings up the general box. With the change the line reads "Ya existe un objeto «Total».", and Accept still brings up the same box. If the designer types three spaces, chosenName() trims them to an empty string, so the line reads "Escriba un nombre para el objeto." Completing "total" to "total2" clears the line, provided that no other item bears that name.

The line has to be right from the start as well as after each change. I connect it to textChanged of edit1_, which covers typing and also picks from cmbopciones_, since a pick goes through QLineEdit::setText. The field already holds its start value by then, so I call the same lambda once directly after connecting it. A dialog that opens with an empty field therefore shows the blank-name reason immediately, which I find acceptable because Accept would refuse it at that moment too.

The texts go through Translator::str like those of the box, under the new keys NombreVacio, NombreNoIdentificador, NombreRepetido and NombreNoDisponible. Until the language files have these keys, every language shows the Spanish fallbacks, so adding the translations is a follow-up outside this code. The duplicate text needs a placeholder for the item's name. I use {1} and not %1, because the language files join the texts of the languages with a delimiter that is "%" by default, and a %1 in a translation would be split there.

The layout needs a little care. A label that appears and disappears would make the form jump whenever the reason came or went, so it stays in place, empty when the name is fine, with a minimum height of two text lines. It wraps words and spans both columns of the form. I do not repeat the typed text in any reason, because a long word without spaces could widen the dialog. No member is needed for the label: the lambda captures it, and the label is also the context object of the connection, so the connection ends with it.

A test should set the text of Edit1 and read the label by its object name, LblMotivo. It should pin a blank name, a duplicate in different letter case that reports the existing spelling, the item's own name with an empty reason, and a combo pick that clears an earlier reason. It should also accept a bad name once through the message box hook, to confirm that the box still appears with its present text. The rule for a malformed name belongs to isIdentifier, so one clear example, probably a name with a space in it, is enough here.

@@ -1,14 +1,17 @@
 /*
  * Modal dialog that names one report item. The combo lists namesOffered(candidates, template), and
- * picking one copies it into the edit field, where any other name may be typed. Accept checks the
- * trimmed text with nameAcceptable against the template and the item. If the check fails, an error
- * box appears and the dialog stays open. pick runs the dialog and writes the name into the item
- * only when it is accepted.
+ * picking one copies it into the edit field, where any other name may be typed. A line under the
+ * edit field follows its text and says why the name would be refused: blank, not an identifier, or
+ * borne by another item, which it names. Accept checks the trimmed text with nameAcceptable against
+ * the template and the item. If the check fails, an error box appears and the dialog stays open.
+ * pick runs the dialog and writes the name into the item only when it is accepted.
  */
 #include "shared/report/ui/TFrmNameObject.h"
 
 #include "platform/MessageBox.h"
+#include "platform/Translator.h"
 #include "shared/report/NameObject.h"
+#include "shared/report/Template.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -21,6 +24,41 @@
 #include <QVBoxLayout>
 
 namespace orv::report {
+
+namespace {
+
+// The item other than `self` that bears `name`, letter case ignored; nullptr when there is none.
+// Template::find will not do: it could return `self`.
+const Item *otherBearer(const QString &name, const Template &t, const Item *self)
+{
+    for (const Band &band : t.bands) {
+        for (const Item &item : band.items) {
+            if (&item != self && item.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Why `name` may not be given, in the language of `tr`; empty when it may. nameAcceptable decides,
+// so the reason never contradicts what Accept does.
+QString refusalReason(const QString &name, const Template &t, const Item *self, const Translator &tr)
+{
+    if (nameAcceptable(name, t, self))
+        return {};
+    if (name.isEmpty())
+        return tr.str(QStringLiteral("NombreVacio"), QStringLiteral("Escriba un nombre para el objeto."));
+    if (!isIdentifier(name))
+        return tr.str(QStringLiteral("NombreNoIdentificador"),
+                      QStringLiteral("El nombre no es un identificador válido."));
+    // {1} and not %1: "%" separates the languages in the language files.
+    if (const Item *other = otherBearer(name, t, self))
+        return tr.str(QStringLiteral("NombreRepetido"), QStringLiteral("Ya existe un objeto «{1}»."))
+            .replace(QStringLiteral("{1}"), other->name);
+    return tr.str(QStringLiteral("NombreNoDisponible"), QStringLiteral("Este nombre no se puede usar."));
+}
+
+} // namespace
 
 TFrmNameObject::TFrmNameObject(const QStringList &candidates, const Template &t, const Item *self, QWidget *parent,
                                int language)
@@ -40,6 +78,12 @@
     edit1_->setObjectName(QStringLiteral("Edit1"));
     form->addRow(namedLabel(group, "Label1", QStringLiteral("Objetos predefinidos")), cmbopciones_);
     form->addRow(namedLabel(group, "Label2", QStringLiteral("Otro nombre ........")), edit1_);
+    // Always in place with room for two lines, so the form does not jump while a name is typed.
+    auto *motivo = namedLabel(group, "LblMotivo", QString());
+    motivo->setWordWrap(true);
+    motivo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    motivo->setMinimumHeight(2 * motivo->fontMetrics().lineSpacing());
+    form->addRow(motivo);
     lay->addWidget(group);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -69,6 +113,12 @@
     // Connected only after filling, so adding the items does not fire it; later picks overwrite
     // whatever was typed.
     connect(cmbopciones_, &QComboBox::currentTextChanged, edit1_, &QLineEdit::setText);
+    // Typing and picking both end in textChanged; the start value is judged by the direct call.
+    const auto showReason = [this, motivo] {
+        motivo->setText(refusalReason(chosenName(), t_, self_, lenguaje_));
+    };
+    connect(edit1_, &QLineEdit::textChanged, motivo, showReason);
+    showReason();
     edit1_->selectAll();
     edit1_->setFocus();
 }
@@ -81,6 +131,7 @@
     // The item being named is passed along with the template, so the check can tell its own name
     // apart from the others.
     if (!nameAcceptable(chosenName(), t_, self_)) {
+        // One text for every refusal: the line under the edit field already gives the reason.
         MessageBox::show(this, lenguaje_.str(QStringLiteral("NombreNoValido"),
                                              QStringLiteral("Nombre de objeto no es válido.\rIntroduzca un nombre válido")),
                          lenguaje_.str(QStringLiteral("Atencion"), QStringLiteral("Atención")), MessageBox::Icon::Error);
